buildMbapReply says its PDU may already lie inside the output buffer, but a PDU that starts within the first seven bytes of that buffer is overwritten by the header before it is moved, and the call still reports a good length. buildMbapRequest has the same weakness for its data. Both builders should give a correct frame wherever the payload lies in the buffer. Please rework the framing code so that both share one way of writing a frame, and so that encoding, decoding and reply checking use one description of the field positions. Size limits, return values and result codes must stay as they are.

The comment in buildMbapReply promises that the PDU may already lie inside adu, and it gives memmove as the reason. The promise only holds for part of the buffer. putHeader runs first and writes adu[0] to adu[6], and only then does memmove copy the PDU to adu + kMbapHeaderLength. If the PDU starts anywhere in those first seven bytes, some or all of it is already header bytes when it is copied.

A concrete case shows the damage. Suppose adu starts with the four-byte PDU 03 02 00 2A, pdu equals adu, and the request carries transaction id 0x1234 and unit id 7. The present code writes the header 12 34 00 00 00 05 07 over the PDU and then moves the first four bytes of that header. The frame becomes 12 34 00 00 00 05 07 12 34 00 00, and the call returns 11 as if all were well. The function code on the wire is 0x12 instead of 3.

buildMbapRequest has the same order of steps and a second problem. It writes the header and the function byte before it copies the data, and it copies with memcpy, which is undefined when source and destination overlap. Take data 00 10 00 02 at adu[0], with transaction id 1, unit id 1 and function 3. The two ranges do not overlap here, so the memcpy itself is valid, but the header has already replaced the source. The data copied is 00 01 00 00, so the request asks for a different register and a count of 0.

The cause in both functions is the order of writing, not the choice of copy function. memmove protects against overlap between its own source and destination, but it cannot bring back bytes that an earlier statement has replaced. The payload therefore has to move first, and the header and function code have to be written afterwards.

The smallest repair would swap the statements in each builder and turn the memcpy into a memmove. I prefer not to stop there, because the two builders would still be two copies of the same sequence, each depending on an order that is easy to get wrong. A single helper, putFrame, can own the size limits, the order and the length field, and the builders then only check what is specific to their arguments.

The two builders describe the PDU differently: a request has a function code and separate data, while a reply has the function code as pdu[0]. I let putFrame take the function code by value and the data as a pointer. A request fits that directly. A reply passes pdu[0], pdu + 1 and pduLength - 1. Since pdu[0] is read when the argument is evaluated, it is safe even if the moved data later lands on the byte it came from.

With that order the first example gives 12 34 00 00 00 05 07 03 02 00 2A and still returns 11. The three bytes 02 00 2A move from adu + 1 to adu + 8, then the function code 3 goes to adu[7], and the header comes last. In the second example the data moves to adu + 8 before anything else is written, so the request carries 00 10 00 02 as intended.

The limits need care, because the helper counts data bytes and buildMbapReply counts PDU bytes. putFrame refuses a length over kMbapMaxPdu - 1, which for a reply means a pduLength over kMbapMaxPdu, exactly as today. The capacity test length + kDataAt > capacity becomes pduLength + kMbapHeaderLength > capacity once pduLength - 1 is substituted. A 253-byte PDU in a 260-byte buffer is still accepted and returns 260, and both tests come before any write, so a refused call still leaves adu untouched.

The checks that remain in the builders are the ones that must come before the call. buildMbapRequest has to reject a unit id or function outside 0 to 255 before narrowing it to a byte, and it has to reject a negative length or null data with a positive length. buildMbapReply has to know that pduLength is at least 1 before it reads pdu[0]. A request with no data may still pass a null pointer, because putFrame only calls memmove when length is above 0.

The length field also changes its wording. putHeader currently receives a PDU length and adds 1 for the unit id. In putFrame the count starts from the data, so the field covers the unit id, the function code and the data. I write that as length + kDataAt - kUnitIdAt, which is length + 2. Four data bytes give 6, the same value that the present code gives for a five-byte PDU.

The second awkwardness is that the layout is spelled out separately for each direction. putHeader uses the bare offsets 2, 4 and 6, decodeMbapHeader repeats them, and checkMbapReply finds the function and exception codes with kMbapHeaderLength and kMbapHeaderLength + 1. Since I am rewriting the writing side anyway, I name the positions once and make getHeader and putHeader mirror each other over an MbapHeader. A static_assert ties the unit id position to kMbapHeaderLength, so the two cannot drift apart unnoticed.

decodeMbapHeader keeps its contract. It clears header first, returns Incomplete for too few bytes, and otherwise fills every field before it looks at the protocol id and the length, so a caller can still report bad values. In checkMbapReply only the spelling changes: for a byte, masking with ~kExceptionBit gives the same result as masking with 0x7F. The order of the comparisons stays, and the exception code is still read only after the PDU length is known to be 2.

From what I know of the program, the simulator builds its reply from an rtu buffer into a separate out buffer, so it probably never meets the fault. The master passes requestData, which is probably separate from adu as well. That makes this a trap for the next caller who believes the comment rather than a failure in current traffic, and it also means that the frames these callers produce do not change.

A test should build a reply with the PDU at several offsets in adu, at least 0, 3, 7 and 8, and compare each frame with one built from a separate buffer. The same comparison belongs to buildMbapRequest, including an offset such as 4 where a longer piece of data really overlaps its destination. The offsets 7 and 8 matter because there the function code or the data sits on or beside its final place. The existing boundary cases, the 253-byte PDU and the refused lengths, should keep their results.

@@ -2,7 +2,8 @@
  * Encodes and decodes the MBAP header of Modbus/TCP: a transaction id, a protocol id of 0, a
  * length counting the unit id and the PDU, and the unit id, with words big-endian. Requests are
  * built from a function code and its data. Replies are built by echoing a request's transaction
- * and unit ids over a given PDU. receiveMbapReply reads the header, then exactly the PDU length it
+ * and unit ids over a given PDU. Both are written by putFrame, which lets the payload lie anywhere
+ * inside the output buffer. receiveMbapReply reads the header, then exactly the PDU length it
  * announces, and hands the whole frame to checkMbapReply, which turns it into an MBR_* result
  * code.
  */
@@ -15,6 +16,20 @@
 namespace kvx {
 namespace {
 
+// Where each field starts in an ADU. The header ends with the unit id; the PDU follows it, as a
+// function code and its data.
+constexpr int kTransactionIdAt = 0;
+constexpr int kProtocolIdAt = 2;
+constexpr int kLengthAt = 4;
+constexpr int kUnitIdAt = 6;
+constexpr int kFunctionAt = kMbapHeaderLength;
+constexpr int kDataAt = kFunctionAt + 1;
+static_assert(kUnitIdAt + 1 == kMbapHeaderLength, "the unit id is the last header byte");
+
+// Set in the function code of an exception reply, whose only data byte is the exception code.
+constexpr int kExceptionBit = 0x80;
+constexpr int kExceptionPduLength = 2;
+
 unsigned word(const std::uint8_t* at) {
     return (static_cast<unsigned>(at[0]) << 8) | at[1];
 }
@@ -24,12 +39,40 @@
     at[1] = static_cast<std::uint8_t>(value & 0xFFU);
 }
 
-void putHeader(std::uint8_t* adu, std::uint16_t transactionId, int unitId, int pduLength) {
-    putWord(adu, transactionId);
-    putWord(adu + 2, 0);
-    // The length field also counts the unit id byte, so a 5-byte PDU is written as 6.
-    putWord(adu + 4, static_cast<unsigned>(pduLength + 1));
-    adu[6] = static_cast<std::uint8_t>(unitId);
+MbapHeader getHeader(const std::uint8_t* adu) {
+    MbapHeader header;
+    header.transactionId = static_cast<std::uint16_t>(word(adu + kTransactionIdAt));
+    header.protocolId = static_cast<std::uint16_t>(word(adu + kProtocolIdAt));
+    header.length = static_cast<std::uint16_t>(word(adu + kLengthAt));
+    header.unitId = adu[kUnitIdAt];
+    return header;
+}
+
+void putHeader(std::uint8_t* adu, const MbapHeader& header) {
+    putWord(adu + kTransactionIdAt, header.transactionId);
+    putWord(adu + kProtocolIdAt, header.protocolId);
+    putWord(adu + kLengthAt, header.length);
+    adu[kUnitIdAt] = header.unitId;
+}
+
+// Writes one whole frame whose PDU is the function code and data[0..length), length not negative.
+// Returns the ADU length, or 0 with nothing written when the PDU would be over kMbapMaxPdu bytes
+// or the frame would not fit in capacity.
+int putFrame(std::uint8_t* adu, int capacity, std::uint16_t transactionId, std::uint8_t unitId,
+             std::uint8_t function, const std::uint8_t* data, int length) {
+    if (length > kMbapMaxPdu - 1 || length + kDataAt > capacity) return 0;
+    // The data may lie anywhere inside adu, so it is moved to its place before the function code
+    // and the header are written over where it was.
+    if (length > 0) std::memmove(adu + kDataAt, data, static_cast<std::size_t>(length));
+    adu[kFunctionAt] = function;
+    MbapHeader header;
+    header.transactionId = transactionId;
+    // The length field counts the unit id, the function code and the data, so 4 data bytes are
+    // written as 6.
+    header.length = static_cast<std::uint16_t>(length + kDataAt - kUnitIdAt);
+    header.unitId = unitId;
+    putHeader(adu, header);
+    return length + kDataAt;
 }
 
 }  // namespace
@@ -56,10 +99,7 @@
     // Cleared first, so a failed decode leaves no fields from an earlier frame.
     header = MbapHeader{};
     if (bytes == nullptr || count < kMbapHeaderLength) return MbapStatus::Incomplete;
-    header.transactionId = static_cast<std::uint16_t>(word(bytes));
-    header.protocolId = static_cast<std::uint16_t>(word(bytes + 2));
-    header.length = static_cast<std::uint16_t>(word(bytes + 4));
-    header.unitId = bytes[6];
+    header = getHeader(bytes);
     if (header.protocolId != 0) return MbapStatus::BadProtocolId;
     if (header.length < kMbapMinLengthField) return MbapStatus::LengthTooShort;
     if (header.length > kMbapMaxLengthField) return MbapStatus::LengthTooLong;
@@ -78,30 +118,21 @@
 
 int buildMbapRequest(std::uint8_t* adu, int capacity, std::uint16_t transactionId, int unitId,
                      int function, const std::uint8_t* data, int length) {
-    // The data may be at most kMbapMaxPdu - 1 bytes, because the function code takes one PDU byte;
-    // any bad argument returns 0 and builds nothing.
+    // Any bad argument returns 0 and builds nothing; putFrame checks the upper size limits.
     if (adu == nullptr || unitId < 0 || unitId > 255 || function < 0 || function > 255 ||
-        length < 0 || length > kMbapMaxPdu - 1 || (length > 0 && data == nullptr) ||
-        length + kMbapHeaderLength + 1 > capacity) {
+        length < 0 || (length > 0 && data == nullptr)) {
         return 0;
     }
-    putHeader(adu, transactionId, unitId, length + 1);
-    adu[kMbapHeaderLength] = static_cast<std::uint8_t>(function);
-    if (length > 0)
-        std::memcpy(adu + kMbapHeaderLength + 1, data, static_cast<std::size_t>(length));
-    return length + kMbapHeaderLength + 1;
+    return putFrame(adu, capacity, transactionId, static_cast<std::uint8_t>(unitId),
+                    static_cast<std::uint8_t>(function), data, length);
 }
 
 int buildMbapReply(std::uint8_t* adu, int capacity, const MbapHeader& request,
                    const std::uint8_t* pdu, int pduLength) {
-    if (adu == nullptr || pdu == nullptr || pduLength < 1 || pduLength > kMbapMaxPdu ||
-        pduLength + kMbapHeaderLength > capacity) {
-        return 0;
-    }
-    putHeader(adu, request.transactionId, request.unitId, pduLength);
-    // memmove, so the PDU may already lie inside adu.
-    std::memmove(adu + kMbapHeaderLength, pdu, static_cast<std::size_t>(pduLength));
-    return pduLength + kMbapHeaderLength;
+    if (adu == nullptr || pdu == nullptr || pduLength < 1) return 0;
+    // The PDU may already lie inside adu: pdu[0] is read here, before putFrame writes anything.
+    return putFrame(adu, capacity, request.transactionId, request.unitId, pdu[0], pdu + 1,
+                    pduLength - 1);
 }
 
 int checkMbapReply(const std::uint8_t* adu, int received, std::uint16_t transactionId, int unitId,
@@ -112,16 +143,16 @@
     // reported as a timeout.
     if (decodeMbapHeader(adu, received, header) != MbapStatus::Ok) return MBR_CRC_MISMATCH;
     if (received < header.aduLength()) return MBR_REPLY_TIMEOUT;
-    const std::uint8_t replyFunction = adu[kMbapHeaderLength];
-    // The function is compared without its high bit, so an exception reply to the same function
-    // still gets this far.
+    const std::uint8_t replyFunction = adu[kFunctionAt];
+    // The function is compared without its exception bit, so an exception reply to the same
+    // function still gets past this check.
     if (header.transactionId != transactionId || header.unitId != unitId ||
-        (replyFunction & 0x7F) != function) {
+        (replyFunction & ~kExceptionBit) != function) {
         return MBR_FRAME_MISMATCH;
     }
-    if ((replyFunction & 0x80) != 0) {
-        if (header.pduLength() != 2) return MBR_REPLY_MISMATCH;
-        const int code = adu[kMbapHeaderLength + 1];
+    if ((replyFunction & kExceptionBit) != 0) {
+        if (header.pduLength() != kExceptionPduLength) return MBR_REPLY_MISMATCH;
+        const int code = adu[kDataAt];
         // Both gateway codes become a timeout; any other code becomes MBR_EXCEPTION | code, so
         // exception 2 gives MBR_EXCEPTION | 2.
         if (code == kGatewayPathUnavailable || code == kGatewayTargetFailedToRespond) {
